platform::endFrames() promises to put what waits for the frame boundary in place at once, handle no event, and let the next pump run whatever the time. This test class has no case for that promise, so a change that made it behave like a flush, or leave the log's last lines out of the widget, would pass here. Cover it, for plain waiting work and for a log box.

The header for the event pump declares three ways to finish a frame early: flushEvents(), pumpBeforeModal() and endFrames(). The slots at the end of the list are workWaitsForTheFrameBoundary, flushLeavesInputWaiting and pumpBeforeModalHandlesInput, so the first two functions have cases named for them, but endFrames() does not. Its contract differs from both: it runs the work that waits for the boundary and resets the pacing, yet it handles no event. If someone implemented it as a call to flushEvents(), the log would still look right at the end of a removal. The extra paint pass that the header says it saves would simply come back unnoticed.

I want two cases, because the contract has two observable sides. The first uses the Queued helper and atNextFrame(), which show precisely whether an event was handled and whether the work ran. The second goes through a WidgetTextBox over a QPlainTextEdit, since the log's last lines are the reason the header gives for the function. I considered driving a whole removal with a scripted component instead, but other steps of the command may pump or flush as well, so a failure there would not point at endFrames(). A bare widget is enough, and the window does not have to be shown.

The interval has to be one hour in both cases, so that elapsed time cannot let a pump run by accident. Each case also has to pump once first, because after a flush or a similar reset the next pump runs and withinFrame() is false. Without that first pump, a false withinFrame() after endFrames() would prove nothing.

For the first case, take one piece of work that records q.handled and one posted call. After endFrames(), the record must hold the single value 0 and q.handled must still be 0, whereas a flush would leave q.handled at 1. Then pumpEvents() must run despite the hour, which brings q.handled to 1, and the record must still have one entry, so the work is not repeated. For the second case, the box holds "uno" when the pump runs, and "\r\ndos" is appended within the frame. The widget must still show "uno" while text() already answers "uno\r\ndos". After endFrames(), the widget must show "uno\ndos", because the widget keeps a break as one paragraph break, and text() must be unchanged.

The check that the widget still shows "uno" before endFrames() matters. Without it, an adapter that wrote every line straight through would also pass, and the case would say nothing about waiting text. It rests on the documented rule that an addition at the end, made within a frame, waits for the boundary. No new include should be needed: the window fixture's header already brings in the text box adapter and QPlainTextEdit.

@@ -91,6 +91,8 @@
     void workWaitsForTheFrameBoundary();
     void flushLeavesInputWaiting();
     void pumpBeforeModalHandlesInput();
+    void endFramesHandlesNoEvent();
+    void endFramesPutsTheLogInTheWidget();
 
 private:
     QTemporaryDir m_home;
@@ -359,5 +361,45 @@
     QVERIFY(!platform::withinFrame());
 }
 
+// The end of a run's pacing does the work that waits, but leaves every event
+// to the next pump, which runs whatever the time.
+void TestEventPump::endFramesHandlesNoEvent()
+{
+    platform::setPumpInterval(1h);
+    platform::pumpEvents();
+    QVERIFY(platform::withinFrame()); // a pump would skip
+    Queued q;
+    QObject context;
+    QList<int> ran; // the queued calls handled when the work ran
+    platform::atNextFrame(&context, [&] { ran << q.handled; });
+    q.post();
+
+    platform::endFrames();
+    QCOMPARE(ran, QList<int>{0});
+    QCOMPARE(q.handled, 0);
+    QVERIFY(!platform::withinFrame());
+
+    platform::pumpEvents();
+    QCOMPARE(q.handled, 1);
+    QCOMPARE(ran.size(), 1);
+}
+
+// A line added within a frame is in the widget once the pacing has ended.
+void TestEventPump::endFramesPutsTheLogInTheWidget()
+{
+    platform::setPumpInterval(1h);
+    QPlainTextEdit widget;
+    platform::WidgetTextBox box(&widget);
+    box.setText(QStringLiteral("uno"));
+    platform::pumpEvents();
+    box.append(QStringLiteral("\r\ndos"));
+    QCOMPARE(widget.toPlainText(), QStringLiteral("uno"));
+    QCOMPARE(box.text(), QStringLiteral("uno\r\ndos"));
+
+    platform::endFrames();
+    QCOMPARE(widget.toPlainText(), QStringLiteral("uno\ndos"));
+    QCOMPARE(box.text(), QStringLiteral("uno\r\ndos"));
+}
+
 QTEST_MAIN(TestEventPump)
 #include "tst_eventpump.moc"
